Several safety rules in the semantic checker each spell out for themselves how to recognise a plain variable name. The rule that records possibly-null names and the rule that reports their dereference each keep their own copy of which types are followed. If those copies drift apart, a fact can be recorded and not tested, or tested and never recorded. Please state each of these decisions once, and make the recording of null facts easier to read. This is a cleanup: the same programs must be accepted and refused, with the same diagnostic texts and lines.

Five functions here open with the same question: is this expression present, and is it an identifier? `checkNullDeref`, `checkUseAfterFree`, `checkLockToctou`, `outParamTargetName` and `checkReturnEscape` each test the pointer, compare `kind` with `ExprKind::Ident` and then cast to `IdentExpr`. The test and the cast belong together, because the cast is only valid after the test. Written out five times, that pairing has to be checked by eye five times.

The second duplication matters more. `checkNullDeref` and `updateMaybeNull` both leave early unless the type is `TypeKind::String` or `TypeKind::Class`. The comment above `checkNullDeref` already says that the two must let through the same kinds, yet only the comment ties them together. If someone widened the recording side alone, new names would enter `maybeNull` and their dereference would pass silently. If someone widened the testing side alone, the rule would look up names that are never recorded.

The third awkward spot is the body of `updateMaybeNull`. It does two jobs: it decides whether a value may be null, and it replaces the fact about the name. The first job is a `switch` nested in an `if`, which writes to a `mayBeNull` flag that is read only afterwards. A reader has to follow the flag through three groups of cases to learn that three expression kinds give true, an identifier copies the state of its source, and the rest give false.

I want three small file-local helpers. `plainIdent` returns the `IdentExpr` or null, so the test and the cast live in one place. `tracksNull` answers the question about the type. `valueMayBeNull` answers the question about the value, which leaves `updateMaybeNull` with the type filter and the choice between insert and erase. They are static functions, because the convention of the checker is that a helper of one file stays in that file and takes the `Checker` it works for. That also means that no shared header changes and no other file has to be rebuilt.

I considered having the first helper return the name as a string, empty when there is none, since the name is all that these callers read. I prefer the pointer. An empty string would reach lookups such as `maybeNull.count` and give the right answer only because no variable has an empty name, whereas a null pointer makes each rule state that it stops there. `outParamTargetName` does return an empty string, but that is its contract with its callers and it stays as it is.

For `valueMayBeNull` I could keep the `switch` and return from each case. Once `plainIdent` exists, though, the identifier case becomes one line, and what remains is a comparison with three kinds. The two comments worth keeping move with the logic: why a copy takes over the state of its source, and why `?.` and `?[` deliver null rather than an empty option.

Absent expressions need care. The member access check passes `expr->object.get()`, and that object is empty for the `base.name` form. The declaration check passes `d.init.get()`, which is presumably null when a variable has no initialiser. `plainIdent` therefore accepts null and returns null. `valueMayBeNull` asks `plainIdent` first and then returns false for an absent value before it reads `value->kind`. Today an absent value leaves `mayBeNull` false and the name is erased, and that remains the result.

Take a string `s` assigned `null`, then `t = s`, then `s = "a"`. Under the present code the `NullLit` case sets the flag and `s` enters `maybeNull`. For `t`, the `Ident` case finds `s` with a count of 1, so `t` enters too. The string literal falls to `default`, so `s` is erased and the set ends as just `t`. With the helpers, the first value is no identifier but matches `NullLit`, the second goes through `plainIdent` and finds `s`, and the third matches none of the three kinds. The set again ends as `t`.

For the dereference rule, take an identifier `t` of type string while `maybeNull` holds `t`. Today the code passes both filters, finds the name and raises the NULL DEREF error. The new condition, `!ident || !tracksNull(type) || !maybeNull.count(ident->name)`, is false in all three parts, so the same `error` call runs with the same text and line. If the type is an int instead, the present code returns at the type filter, and the new condition is already true at `!tracksNull(type)`. The tests run in the same order as before, and the name is read only after the pointer is known to be valid.

In `checkNullDeref` and `checkUseAfterFree` I also turn the final `if` into an early return, because a single guard followed by the error reads more plainly than a guard followed by a nested block. I do not do that in `checkLockToctou`, where the lock depth chooses between reporting a read and recording it. There I only change how `name` is obtained, so both branches stay as they stand. `checkReturnEscape` is treated the same way: its loop still strips the member accesses first, and `return a.b.c` is still judged by `a`.

In `outParamTargetName` the check for `currentFunction` shares a condition with the identifier test. It stays in the same `return ""` guard, next to the null check on `ident`. An identifier outside any function still gives an empty string, and so does a field access inside one.

Nothing that a caller can notice changes, so the existing tests should hold unmodified. The facts worth pinning in the unit tests are the ones that the helpers now carry: a null literal, an optional member and an optional index each mark a string name, a copy takes the state of its source, an absent value clears the name, and an int name is never recorded. One case for a null expression passed to `checkNullDeref` and `checkUseAfterFree` would guard the contract of `plainIdent`.

@@ -7,6 +7,29 @@
 #include "sema/checker.h"
 
 namespace kvor {
+
+// `expr` as a plain variable name, or null when it is absent or an expression of any other kind.
+static const IdentExpr* plainIdent(const Expr* expr) {
+  if (!expr || expr->kind != ExprKind::Ident) return nullptr;
+  return static_cast<const IdentExpr*>(expr);
+}
+
+// The kinds of type whose null state is followed: updateMaybeNull records names of these types
+// only, and checkNullDeref tests no others.
+static bool tracksNull(const Type& type) {
+  return type.kind == TypeKind::String || type.kind == TypeKind::Class;
+}
+
+// Whether `value` may be null under the current facts. An absent value counts as not null.
+static bool valueMayBeNull(const Checker& c, const Expr* value) {
+  // A copy takes over the state of its source: after `a = null; b = a`, both names may be null.
+  if (const IdentExpr* source = plainIdent(value)) return c.maybeNull.count(source->name) > 0;
+  if (!value) return false;
+  // `?.` and `?[` yield a bare string or class reference when the field or element is one (see
+  // wrapOptional), so the absent case arrives as null and not as an empty option.
+  return value->kind == ExprKind::NullLit || value->kind == ExprKind::OptMember ||
+         value->kind == ExprKind::OptIndex;
+}
 
 // set_intersection needs both inputs sorted, which std::set guarantees. The names come out in
 // ascending order, so the end of the result is the right insertion hint each time. {a, b} and {b,
@@ -28,30 +51,26 @@
 // without a test. The facts come from updateMaybeNull, which records names of string and class
 // type, the same two kinds let through here.
 void Checker::checkNullDeref(const Expr* expr, const Type& type, int32_t line) {
-  if (!expr || expr->kind != ExprKind::Ident) return;
-  if (type.kind != TypeKind::String && type.kind != TypeKind::Class) return;
-  const std::string& name = static_cast<const IdentExpr*>(expr)->name;
-  if (maybeNull.count(name)) {
-    error(line, "NULL DEREF: '" + name + "' pode ser null aqui — cheque antes ('" + name +
-                    " != null'), use acesso condicional '?.' ou forneça um default com coalescência");
-  }
+  const IdentExpr* ident = plainIdent(expr);
+  if (!ident || !tracksNull(type) || !maybeNull.count(ident->name)) return;
+  error(line, "NULL DEREF: '" + ident->name + "' pode ser null aqui — cheque antes ('" + ident->name +
+                  " != null'), use acesso condicional '?.' ou forneça um default com coalescência");
 }
 
 void Checker::checkUseAfterFree(const Expr* expr, int32_t line) {
-  if (!expr || expr->kind != ExprKind::Ident) return;
-  const std::string& name = static_cast<const IdentExpr*>(expr)->name;
-  if (resetArenaVars.count(name)) {
-    error(line, "USE AFTER FREE: '" + name +
-                    "' vivia em arena resetada por arena_reset() — o bloco inteiro ficou inválido; declare um novo "
-                    "objeto 'arena'");
-  }
+  const IdentExpr* ident = plainIdent(expr);
+  if (!ident || !resetArenaVars.count(ident->name)) return;
+  error(line, "USE AFTER FREE: '" + ident->name +
+                  "' vivia em arena resetada por arena_reset() — o bloco inteiro ficou inválido; declare um novo "
+                  "objeto 'arena'");
 }
 
 // The lock depth decides between two jobs: outside every lock a read may be an error, and inside
 // one it is only recorded.
 void Checker::checkLockToctou(const Expr* expr, int32_t line) {
-  if (!expr || expr->kind != ExprKind::Ident) return;
-  const std::string& name = static_cast<const IdentExpr*>(expr)->name;
+  const IdentExpr* ident = plainIdent(expr);
+  if (!ident) return;
+  const std::string& name = ident->name;
   if (lockDepth == 0) {
     if (lockReadVars.count(name)) {
       error(line, "LOCK TOCTOU: '" + name +
@@ -102,27 +121,8 @@
 // Replaces what was known about the name with what the new value says: `s = null` adds it, and a
 // later `s = "a"` removes it again.
 void Checker::updateMaybeNull(const std::string& name, const Type& type, const Expr* value) {
-  if (type.kind != TypeKind::String && type.kind != TypeKind::Class) return;
-  bool mayBeNull = false;
-  if (value) {
-    switch (value->kind) {
-      case ExprKind::NullLit:
-      case ExprKind::OptMember:
-      // `?.` and `?[` yield a bare string or class reference when the field or element is one (see
-      // wrapOptional), so the absent case arrives as null and not as an empty option.
-      case ExprKind::OptIndex:
-        mayBeNull = true;
-        break;
-      case ExprKind::Ident:
-        // A copy takes over the state of its source: after `a = null; b = a`, both names may be
-        // null.
-        mayBeNull = maybeNull.count(static_cast<const IdentExpr*>(value)->name) > 0;
-        break;
-      default:
-        break;
-    }
-  }
-  if (mayBeNull) {
+  if (!tracksNull(type)) return;
+  if (valueMayBeNull(*this, value)) {
     maybeNull.insert(name);
   } else {
     maybeNull.erase(name);
@@ -142,8 +142,8 @@
 // Returns the name only when the expression is an `out` parameter of the current function, and an
 // empty string in every other case.
 std::string Checker::outParamTargetName(const Expr* expr) const {
-  if (!expr || expr->kind != ExprKind::Ident || !currentFunction) return "";
-  const auto* ident = static_cast<const IdentExpr*>(expr);
+  const IdentExpr* ident = plainIdent(expr);
+  if (!ident || !currentFunction) return "";
   const ScopeEntry* entry = findVar(ident->name);
   if (!entry || entry->info.kind != BindingKind::Param) return "";
   const int32_t index = entry->info.index;
@@ -157,8 +157,9 @@
   while (value && value->kind == ExprKind::Member) value = static_cast<const MemberExpr*>(value)->object.get();
   // The loop above has stripped the member accesses, so `return a.b.c` is judged by where `a`
   // lives. A chain that starts at anything but a name, such as a call, is not judged.
-  if (!value || value->kind != ExprKind::Ident) return;
-  const std::string& name = static_cast<const IdentExpr*>(value)->name;
+  const IdentExpr* root = plainIdent(value);
+  if (!root) return;
+  const std::string& name = root->name;
   int32_t policy = MemoryPolicy::Stack;
   if (!lookupVar(name, nullptr, nullptr, &policy)) return;
   if (policy == MemoryPolicy::Arena) {
